A process takes its machine's settings from machine.ini alone. To try one program with another clock scale or Windows version, I have to edit the file, which the other processes of that machine share, and then remember to put it back. I want to override individual settings for a single process through the host environment: `WSI_SETTINGS` holding `section.key=value` entries separated by semicolons. The overrides must leave machine.ini unwritten and still count after a machine reload. An entry that does not have this form should be reported on stderr and ignored. A freshly written machine.ini should mention the variable.

On a load, `machine()` writes the default machine.ini if there is none, reads the file with `Ini::load` into `ini_`, and then uses the result, starting with the `zone` setting for the C run time. The getters ask `ini_` first and fall back to `defaults()`. So a setting has two possible sources, the shared file and the built-in text, and neither belongs to one process. Whoever wants a different value for one run has to change the file for everyone who uses that machine.

The stand-in already has a channel for settings of a single process: the `WSI_*` control variables, which are captured from the host environment when the process starts and stay out of the Windows environment. `WSI_ELEVATED` is such an override for one setting. I do not want a separate variable for each key, so a single `WSI_SETTINGS` should carry any number of entries. `controlVariable` delivers it without further work, because it accepts any captured name that begins with `WSI_`.

The entries are best merged into `ini_` directly after `Ini::load`. The alternative is to consult the variable in `Machine::get`, `getInt`, `getDouble` and `getBool`, but then four getters need the same extra step, and code that reads through `ini()` would miss the overrides. Merging once keeps the getters as they are. It also places the overrides before the `zone` look-up, so `time.zone` in the variable decides `TZ` just as the file's value does.

The merge changes only the copy in memory. The default file is written before the load, from `Machine::defaultIni()`, so an override never ends up in a new machine.ini. If some other code saved the contents of `ini()` back to machine.ini, it would store the overrides as well. I know of no such code, but it is worth checking. The settings file that the app bar code updates is probably its own.

For the syntax I split entries at ";", then take the section up to the first "." and the key up to the first "=". Splitting at the first dot matters because a key may itself contain dots: `libraries.mariadbclient.dll=libfoo.so` gives the section `libraries` and the key `mariadbclient.dll`. Splitting at the first "=" keeps a later "=" in the value. The price is that a value cannot contain ";" and a section name cannot contain a dot. I accept that in exchange for a line that is easy to type in a shell, and the comment says so for the semicolon.

Take `WSI_SETTINGS` as `windows.major=6;windows.minor=1` on a fresh machine, whose file says `major=10` and `minor=0`. Under the present lines the variable is captured but `machine()` never asks for it, so `getInt("windows", "major")` returns 10 and `minor` returns 0. Under the new lines `Ini::set` replaces both values after the load, and the same calls return 6 and 1, while machine.ini still says 10 and 0.

A mistyped override that silently does nothing would be hard to notice, so I report it. With `scale=0.01` the first "." comes after the "=", so there is no section; the entry is named on stderr and skipped, and the scale stays as the file has it. The same happens when the "=" is missing or when the section or key is blank. Blank entries are different: a trailing ";" is natural to write, so those are passed over without a message. A well-formed entry with an unknown key is stored like an unknown key in the file, without a message.

An empty value needs a decision too. `clock.scale=` stores an empty string, which hides the file's value. The numeric and boolean getters treat an empty value as missing and so take the built-in default, not the one in machine.ini, whereas `get` returns the empty string. That is the rule an empty key in the file already follows, so I keep it and extend the comment on `Machine::get`.

Some other comments need mending. The one on `isElevated` says that machine.ini decides when `WSI_ELEVATED` does not, but now `user.elevated` in the variable comes first; the administrator check still precedes both. The comment on `reloadMachine` should say that the overrides are applied again, since every load goes through the same lines. Children are a separate matter: a child gets only the control values its parent gives it, so the overrides probably do not reach child processes, which fits a setting meant for one process.

A test can set the variable with `setControlVariable`, call `reloadMachine` and read the values back. It should pin down the two version numbers above, a key with a dot in it, and a malformed entry between two good ones, where both good ones still count. It should also check that machine.ini is unchanged on disk, and that clearing the variable and reloading brings the file's values back. With the variable unset or empty the merge does nothing, so existing tests should see the same settings as before.

@@ -182,6 +182,8 @@
     // keys that a machine's own file lacks. A changed default therefore does not reach machines
     // whose file already spells out the old value.
     return "; The simulated Windows machine.\n"
+           "; WSI_SETTINGS in the host environment overrides entries of this file for one process, as\n"
+           "; section.key=value separated by semicolons, e.g. clock.scale=0.01;user.elevated=0\n"
            "[windows]\n"
            "major=10\n"
            "minor=0\n"
@@ -357,6 +359,39 @@
     return made.folder;
 }
 
+// Lays the entries of WSI_SETTINGS over the settings read from machine.ini. They are written as
+// "section.key=value" and separated by ";", so a value cannot contain a ";". Only ini changes, not
+// the file, which other processes share.
+void applyOwnSettings(Ini& ini) {
+    const auto own = controlVariable("WSI_SETTINGS");
+    if (!own) return;
+    std::istringstream in(*own);
+    std::string entry;
+    while (std::getline(in, entry, ';')) {
+        entry = trim(entry);
+        // A ";" at the end or a doubled one leaves a blank entry, which is no mistake.
+        if (entry.empty()) continue;
+        // The first "." ends the section, so a key may contain dots: "libraries.a.dll=b" sets
+        // "a.dll". As in machine.ini, only the first "=" separates.
+        const auto eq = entry.find('=');
+        const auto dot = entry.find('.');
+        std::string section;
+        std::string key;
+        // A "." behind the "=" belongs to the value, as in "scale=0.01", which names no section. A
+        // missing "." is npos and so lies behind every "=".
+        if (eq != std::string::npos && dot < eq) {
+            section = trim(entry.substr(0, dot));
+            key = trim(entry.substr(dot + 1, eq - dot - 1));
+        }
+        if (section.empty() || key.empty()) {
+            std::fprintf(stderr, "WSI_SETTINGS: \"%s\" is ignored, it is not of the form section.key=value.\n",
+                         entry.c_str());
+            continue;
+        }
+        ini.set(section, key, trim(entry.substr(eq + 1)));
+    }
+}
+
 std::filesystem::path chooseRoot() {
     // The path is made absolute at once, so a later change of the current folder does not move the
     // machine. An empty setting counts as none.
@@ -412,9 +447,10 @@
     return c.loader;
 }
 
-// A key written in machine.ini with nothing after "=" overrides the default with an empty string.
-// The numeric and boolean getters below differ: they treat an empty value as missing and take the
-// default.
+// A key written in machine.ini or WSI_SETTINGS with nothing after "=" overrides the default with an
+// empty string. The numeric and boolean getters below differ: they treat an empty value as missing
+// and take the default. ini_ already contains the entries of WSI_SETTINGS, so an empty one there
+// leads to the default, not to the value in machine.ini.
 std::string Machine::get(const std::string& section, const std::string& key) const {
     return ini_.get(section, key, defaults().get(section, key));
 }
@@ -465,7 +501,8 @@
 }
 bool Machine::isAdministrator() const { return getBool("user", "administrator"); }
 // Being an administrator comes first, so WSI_ELEVATED cannot elevate an ordinary user. When it is
-// set and not empty, only "1" means elevated; otherwise machine.ini decides.
+// set and not empty, only "1" means elevated; otherwise the machine's settings decide, where
+// user.elevated in WSI_SETTINGS comes before the entry in machine.ini.
 bool Machine::isElevated() const {
     if (!isAdministrator()) return false;
     // A process started without elevation (or told so by the test kit) runs with the filtered
@@ -495,6 +532,8 @@
         // below yields an empty Ini and the built-in defaults apply.
         if (!std::filesystem::exists(iniFile, ec)) writeFileAtomically(iniFile, Machine::defaultIni());
         m->ini_ = Ini::load(iniFile);
+        // Before any setting is used, so that an overridden time zone counts below.
+        applyOwnSettings(m->ini_);
         // Local time of the C run time follows the machine's zone, not the host's.
         // Set only when it changes: another thread may be reading the environment for the
         // local time, and rewriting a variable under it is a race.
@@ -516,8 +555,9 @@
 
 unsigned machineReloads() { return reloadCount.load(); }
 
-// Only sets the current machine aside; the next call of machine() reads machine.ini again. Code
-// that caches settings must register with onMachineReload to drop them.
+// Only sets the current machine aside; the next call of machine() reads machine.ini again and
+// applies WSI_SETTINGS to it anew. Code that caches settings must register with onMachineReload to
+// drop them.
 void reloadMachine() {
     std::vector<std::function<void()>> hooks;
     {
